Several run-door tests claim that a text did not appear, yet they would still pass if it did. The lost-carrier test looks for the ANSI refusal on console row 2 alone. The goodbye and selection checks search the raw bytes sent, so a colour or cursor sequence inside the phrase hides it. The local test joins its rows into one string, which can match across a row boundary. Make these checks judge what the screen showed, row by row, including text that the caller saw before it was erased. Keep the existing guarantees, and cover the searching itself with tests.

The weakness is in the checks that expect a text to be absent. A positive check that looks in the wrong place fails and gets noticed. A negative check that looks in the wrong place passes, and it goes on passing after the behaviour it guards has broken. So I want each of these negative checks to search wherever the text could really turn up.

The clearest case is the lost-carrier test. It asserts that ConsoleRow(2) does not contain "requires ANSI", and its message says that the call ended before the terminal check. That conclusion holds only if the refusal would always land on row 2. Suppose the door wrongly reached the terminal check and the refusal stood on row 5. ConsoleRow(2).find would return npos and the test would pass. With the search over the whole console, the result is 5 where 0 is expected, so the test fails and the failure output names the row.

The second case is the pair of searches in Sent() for "Your Selection:" and "Thank you for using". Sent() is the raw byte stream, and both tests that use these checks concern an ANSI caller, whose output can carry control sequences. If the goodbye is sent as "Thank ", then ESC[1;33m, then "you for using", the caller reads the whole phrase, but std::string::find on the bytes gives npos and the check is satisfied. Replayed through a ConsoleModel, the same bytes put the phrase on one row, and the new check fails as it should.

Replaying the bytes and looking at the final screen would not be enough for these checks. A selection screen could be drawn and then cleared with ESC[2J before the call ends, and the final rows would show no trace of it. The raw search does survive an erase, so a check on the final screen would give up something the present one has. I therefore want to ask whether the text was ever on the screen, and not only whether it is there at the end.

ConsoleModel makes this cheap to answer. It keeps its parser state between calls to Write, so the stream can go in one byte at a time. After each byte I only need to look at the row the cursor is on. The character that completes a phrase has just been printed there, and after a character in column 80 the cursor stays on that row until the next character wraps it. EverShown does exactly this and stops at the first hit.

For the console the situation is different, because the fixture gives me the screen model and no log of the bytes written to it. There RowHolding searches rows 1 to ConsoleModel::kRows of the screen as it stands and returns the first matching row, or 0. Its comment says that erased or scrolled text is not found, so nobody takes it for the stronger question. In the lost-carrier test the byte stream is no substitute for the console: the line has hung up, so sends fail, and a search of Sent() would probably prove nothing.

I considered stripping the escape sequences from Sent() and searching what remains. That handles colour, but a cursor movement inside a phrase needs a real interpreter, and two pieces drawn on different rows would be joined into a phrase that nobody saw. The model already implements the sequences the door uses, so a second, weaker parser in the tests makes no sense.

The raw searches stay beside the new ones. They still catch one thing that a row search misses, namely a phrase that wraps from column 80 onto the next row: its bytes are contiguous, but no single row holds it. Keeping both means that no existing guarantee is lost. In the title test I also assert that EverShown finds "Would you like instructions? (y/N)" in the same stream, because otherwise two false results might only mean that the replay was not working.

Two positive checks should use the same row search. The serial-line test has its own loop over 25 rows with an accumulating flag, and RowHolding expresses the same condition directly. The local test concatenates rows 1 to 23 and searches the result, so the end of one row and the start of the next can together form a match that is not on the screen as a phrase. Asking for the row and requiring it to lie between 1 and 23 removes that possibility and keeps the limit to the door's rows above the status rows.

The search functions now carry the meaning of several tests, so they need small tests of their own. For RowHolding I want a blank screen to give 0, text written at row 25 to give 25, so that the last row is known to be included, and a cleared screen to give 0 again. For EverShown I want a phrase that is split by a colour change and then erased to be found, while a plain find on the same bytes misses it. A longer phrase that was never completed must not be found, and neither must one whose words stand on two different rows.

Everything the stricter checks expect follows from what the tests already claim. The fatal-error test says there is no orderly exit, the unanswered question says there is no selection screen and no goodbye, and the lost carrier says the terminal check is not reached. If one of them fails in the future, the door has shown something it should not, and that is the signal these tests are meant to give.

The cost of the byte-wise replay is one RowText call and one search of 80 characters for each byte sent. The sessions in these tests are short, with a title question or an error screen at the end, so I expect this to be negligible. The functions can live in this file's unnamed namespace, since they need only ConsoleModel, and the shared fixtures can stay as they are.

@@ -14,6 +14,44 @@
 
 namespace zorvane {
 namespace {
+
+// The first row (1-based) of `screen` that holds `text`, or 0 when none does. It sees the screen
+// as it stands: text erased, overwritten or scrolled away by now is not found.
+int RowHolding(const ConsoleModel& screen, std::string_view text) {
+    for (int row = 1; row <= ConsoleModel::kRows; ++row) {
+        if (screen.RowText(row).find(text) != std::string::npos) return row;
+    }
+    return 0;
+}
+
+// Whether a terminal receiving `bytes` showed `text` on one row at any time, even if the text
+// was drawn in pieces between colour codes or erased later. The character that completes the text
+// leaves the cursor on its row, so that row is the only one to look at after each byte.
+bool EverShown(std::string_view bytes, std::string_view text) {
+    ConsoleModel screen;
+    for (const char& byte : bytes) {
+        screen.Write(std::string_view(&byte, 1));
+        if (screen.RowText(screen.CursorRow()).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+TEST(ScreenSearchTest, RowHoldingSearchesTheWholeScreenAsItStands) {
+    ConsoleModel screen;
+    EXPECT_EQ(RowHolding(screen, "Thank you"), 0);
+    screen.Write("\x1b[25;1HThank you");
+    EXPECT_EQ(RowHolding(screen, "Thank you"), 25) << "the last row counts too";
+    screen.Write("\x1b[2J");
+    EXPECT_EQ(RowHolding(screen, "Thank you"), 0) << "erased text is gone";
+}
+
+TEST(ScreenSearchTest, EverShownFindsTextSplitByColourAndErasedLater) {
+    const std::string bytes = "Thank \x1b[1;33myou\x1b[2J";
+    ASSERT_EQ(bytes.find("Thank you"), std::string::npos) << "a plain search misses it";
+    EXPECT_TRUE(EverShown(bytes, "Thank you"));
+    EXPECT_FALSE(EverShown(bytes, "Thank you for using")) << "never completed";
+    EXPECT_FALSE(EverShown("Thank \r\nyou", "Thank you")) << "on two different rows";
+}
 
 // A remote caller's DOOR.SYS beside the configuration.
 class RunDoorTest : public test::DoorTest {
@@ -77,7 +115,9 @@
     EXPECT_NE(SysopNotes().find("no carrier"), std::string::npos) << SysopNotes();
     EXPECT_NE(SysopNotes().find("/FD"), std::string::npos) << "the hint for a stdio BBS";
     EXPECT_TRUE(port.LossReported());
-    EXPECT_EQ(ConsoleRow(2).find("requires ANSI"), std::string::npos)
+    // The whole console is searched: on a single row the check would also pass when the refusal
+    // stood on another one.
+    EXPECT_EQ(RowHolding(console.Model(), "requires ANSI"), 0)
         << "the call ended before the terminal check";
     EXPECT_EQ(dir.Read("door.sys"), WrittenBack())
         << "a lost carrier still writes the drop file back";
@@ -106,13 +146,9 @@
     EXPECT_EQ(RunToEnd([&] { RunDoor(door); }), exitstatus::kCallerLine);
     EXPECT_NE(SysopNotes().find("/dev/ttyS0: No such file or directory"), std::string::npos)
         << SysopNotes();
-    // The message is not tied to a fixed row, so all 25 are searched. A hit in one row is kept by
-    // the "named ||" whatever the later rows hold.
-    bool named = false;
-    for (int row = 1; row <= 25; ++row) {
-        named = named || ConsoleRow(row).find("/dev/ttyS0: No such file") != std::string::npos;
-    }
-    EXPECT_TRUE(named) << "the SysOp's console names the device and the reason";
+    // The message is not tied to a fixed row, so the whole console is searched.
+    EXPECT_NE(RowHolding(console.Model(), "/dev/ttyS0: No such file"), 0)
+        << "the SysOp's console names the device and the reason";
     EXPECT_TRUE(port.LossReported());
     EXPECT_EQ(clock.MonotonicMs(), 0) << "no waiting on a dead node";
 }
@@ -132,6 +168,8 @@
     EXPECT_NE(dir.Read("VARNEL.ERR").find("ERROR #  62  in Line 0  ON "), std::string::npos)
         << "the game settings' failures carry location 0";
     EXPECT_EQ(Sent().find("Thank you for using"), std::string::npos) << "no orderly exit";
+    // Colour codes inside the phrase would hide it from the search of the raw bytes.
+    EXPECT_FALSE(EverShown(Sent(), "Thank you for using")) << "nor a goodbye in colours";
     EXPECT_FALSE(door.config) << "the configuration is closed";
     // The comparison is with the untouched doorSys, not with WrittenBack(): a fatal error skips
     // the write-back that a lost carrier still gets.
@@ -157,6 +195,11 @@
     EXPECT_GT(clock.MonotonicMs(), 120000) << "after the question's time-out";
     EXPECT_EQ(Sent().find("Your Selection:"), std::string::npos) << "no selection screen";
     EXPECT_EQ(Sent().find("Thank you for using"), std::string::npos) << "no goodbye texts";
+    // The same two on the caller's screen at any time, where colour codes inside a phrase do not
+    // hide it. The question is looked for as well, to show that the replay finds what was there.
+    EXPECT_TRUE(EverShown(Sent(), "Would you like instructions? (y/N)"));
+    EXPECT_FALSE(EverShown(Sent(), "Your Selection:")) << "no selection screen, even erased";
+    EXPECT_FALSE(EverShown(Sent(), "Thank you for using")) << "no goodbye, even erased";
     EXPECT_EQ(dir.Read("door.sys"), WrittenBack()) << "the drop file is written back";
     EXPECT_FALSE(port.IsOpen());
 }
@@ -186,10 +229,10 @@
     keyboard.Type(dir.PathOf("zorvane.cfg") + "\r");  // the SysOp names the configuration
     EXPECT_EQ(Run(), 0);
     // The exit's text scrolls the door's rows (1-23) under the status rows, which stay put.
-    std::string doorRows;
-    for (int row = 1; row <= 23; ++row) doorRows += console->Model().RowText(row);
-    EXPECT_NE(doorRows.find("Would you like instructions? (y/N)"), std::string::npos)
-        << "the title question went unanswered";
+    // The question must stand whole on one of the door's rows.
+    const int questionRow = RowHolding(console->Model(), "Would you like instructions? (y/N)");
+    EXPECT_GE(questionRow, 1) << "the title question went unanswered";
+    EXPECT_LE(questionRow, 23) << "the question is not on the status rows";
     // Integer division drops the fraction of a second, so polling delays below one second do not
     // matter: 2 + 120 gives 122.
     EXPECT_NE(console->Model().RowText(25).find("HOME=Help"), std::string::npos);
